The UTF-8 decoder behind `Escape` reports its result in two halves. The length is the return value, with 0 meaning "not valid UTF-8", and the code point is written through a pointer. `Escape` therefore has to keep a placeholder code point, test a magic number and cut the bytes out of its input again, while a long switch appends to the output case by case. Please make the decoder hand back one self-explanatory result, and separate choosing a character's HTML text from walking the input. The escaped output must stay exactly the same, byte for byte.

`Utf8Sequence` answers one question, whether a valid sequence starts here and which one, but it splits the answer over two channels. The return value is the length in bytes, where 0 stands for "none", and the code point goes out through `char32_t* code`. Neither half means much without the other, and the signature does not say that `*code` is left unwritten when the return value is 0. A reader learns that only from the body.

The cost shows in `Escape`. It declares `char32_t code = 0` purely to have something to point at, although 0 is also the code point of a validly encoded NUL character. It then compares `n` with 0 to detect a bad byte. In the default branch it calls `utf8.substr(0, n)` to recover the bytes that the decoder has just checked. So the loop carries three facts about one sequence in separate variables.

The second awkward part is the switch. Each case appends a text to `out` and then breaks, so seven separate append statements, counting both outcomes of the default branch, all do the same thing with a different text. What the switch really computes is a mapping from one character to the text that stands for it. The walking of the input, with its `continue` and its two `remove_prefix` calls, is wrapped around that mapping and makes both harder to read.

I give the decoder a real result type: a small `Sequence` struct holding the code point and a `std::string_view` of the bytes that encode it, returned as `std::optional<Sequence>`. An absent value then means that no valid sequence starts here, and the type says so. This is also the idiom that the neighbouring headers use for "no value", for example in `Utf8ToCp1252`, so it introduces nothing foreign to the program.

I store the bytes rather than a length because both remaining uses want them. Copying an ordinary character needs the bytes themselves, and advancing the input needs only their size. With a bare length, the mapping would also need the input text as a second argument, and the `substr` would merely move somewhere else. Returning a struct whose length may be 0 would be a smaller step, but it would keep the magic number that I want to be rid of.

The mapping becomes a function, `Escaped`, in the same unnamed namespace. It takes a `Sequence` and returns a `std::string_view`: a reference for a markup character, `kReplacement` for a control character, and the sequence's own bytes otherwise. Returning a view rather than a `std::string` avoids building a temporary string for each character. The lifetimes are safe, because the references are string literals, `kReplacement` is a constant, and the bytes point into the input, which outlives the append.

Take the input "\xC3(" first. Today the lead byte 0xC3 selects a length of 2, but the second byte, 0x28, fails the `0xC0` mask test, so the function returns 0. `Escape` appends U+FFFD, drops one byte, and then decodes "(" with length 1 and copies it. In the new form the same mask test gives `std::nullopt`, the same branch drops one byte, and "(" comes back as code 0x28 with a one-byte view. The output is U+FFFD followed by "(" both times.

The other example is "\xC2\x85", a validly encoded C1 control. Today the decoder returns 2 and writes 0x85, the default branch appends U+FFFD, and both bytes are removed. Afterwards the result holds 0x85 and a two-byte view, `Escaped` returns `kReplacement`, and the loop removes `sequence->bytes.size()`, which is 2. It is important to advance by the size of the input bytes and not by the size of the returned text: the replacement is three bytes long, and "&amp;" is five bytes long for a single input byte.

The byte 0 deserves a moment because it looks like the old sentinel. It is below 0x80, so it decodes successfully, with code 0 and one byte, and it becomes U+FFFD because it is a control character. With the optional, a present `Sequence` whose code is 0 cannot be confused with an absent one. The reading of `byte(0)` still requires a non-empty argument. The loop condition already guarantees that, and I state it in the function's comment since it is a precondition.

Within the decoder, the ASCII case turns into a plain early return placed before `n` and `c` are declared. These two variables matter only for multi-byte sequences, so this ordering shows where they apply. The lead-byte ranges, the check for a cut-off sequence, the continuation-byte test and the surrogate test keep their conditions, and only what they return changes. I also include `<optional>` directly rather than relying on another header to bring it in.

No caller has to change. `Escape` keeps its signature, and everything I touch besides its body sits in the unnamed namespace. The stone page and the drawings pass ordinary text through `html::Escape`, and the page test compares its output with exact expected strings, so even a one-byte difference would matter. That is why I keep the control-character condition word for word, including the exceptions for tab and newline.

A test should pin the behaviour through `Escape`, since the helpers are not reachable from outside. The useful inputs are the five markup characters, tab and newline passing through, a NUL byte, DEL, "\xC2\x85" giving one replacement and not two, "\xC3(" keeping its parenthesis, and a multi-byte sequence cut off by the end of the input. A text mixing a multi-byte character with markup right after it would also catch a mistake in how far the loop advances. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "gradetables/main_fnc.h"
 #include "text/code_page.h"
@@ -18,17 +19,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at the start of `s`, 0 when there is none; `*code` is its
-// code point.
-std::size_t Utf8Sequence(std::string_view s, char32_t* code) {
+// One valid UTF-8 sequence: its code point and the bytes that encode it.
+struct Sequence {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The valid UTF-8 sequence at the start of `s`, no value when there is none. `s` must not be
+// empty; the bytes of the result point into it.
+std::optional<Sequence> Utf8Sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return Sequence{b0, s.substr(0, 1)};
   std::size_t n;
   char32_t c;
-  if (b0 < 0x80) {
-    *code = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
     c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -38,21 +43,45 @@
     n = 4;
     c = b0 & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the input counts as invalid.
-  if (s.size() < n) return 0;
+  if (s.size() < n) return std::nullopt;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond U+10FFFF are not valid UTF-8.
   if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
       (c >= 0xD800 && c <= 0xDFFF)) {
-    return 0;
+    return std::nullopt;
   }
-  *code = c;
-  return n;
+  return Sequence{c, s.substr(0, n)};
+}
+
+// The text that stands for `sequence` in HTML: a reference for a markup character, U+FFFD for a
+// control character, its own bytes for anything else.
+std::string_view Escaped(const Sequence& sequence) {
+  const auto& [code, bytes] = sequence;
+  switch (code) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      // C0 controls other than tab and newline, DEL and the C1 range U+0080..U+009F are replaced
+      // even when they are validly encoded.
+      if ((code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code <= 0x9F)) {
+        return kReplacement;
+      }
+      return bytes;
+  }
 }
 
 }  // namespace
@@ -61,41 +90,16 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    char32_t code = 0;
-    const std::size_t n = Utf8Sequence(utf8, &code);
+    const std::optional<Sequence> sequence = Utf8Sequence(utf8);
     // Only one byte is dropped, so a valid sequence right after a bad byte is kept: "\xC3(" gives
     // U+FFFD and then "(".
-    if (n == 0) {
+    if (!sequence) {
       out += kReplacement;
       utf8.remove_prefix(1);
       continue;
     }
-    switch (code) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        // C0 controls other than tab and newline, DEL and the C1 range U+0080..U+009F are replaced
-        // even when they are validly encoded.
-        if ((code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code <= 0x9F)) {
-          out += kReplacement;
-        } else {
-          out.append(utf8.substr(0, n));
-        }
-    }
-    utf8.remove_prefix(n);
+    out += Escaped(*sequence);
+    utf8.remove_prefix(sequence->bytes.size());
   }
   return out;
 }
